The session pool copes badly when the database server refuses or drops connections. If opening a session fails, the request fails at once, even though another session of the pool may come back a moment later. Such a request should wait for a returning session, up to the usual busy time-out, and report the original error if none comes or none is left. Dead connections should be closed without blocking the rest of the pool, and before their slot is given to another request. A session that raises an error while being handed back should be closed, not bring the service down.

The pool works well as long as the server accepts every connection and keeps it open. The weak points are all on the other path: a connection that cannot be opened, one that has died, and one that misbehaves while it is being returned. I treat them as one job, because they share the same counter, `open_`, and the same condition variable, `freed_`.

The first weakness is in `acquire`. When `open()` throws, the catch block gives the slot back, wakes one waiter and rethrows. With `maxSessions` at 0, which the options define as no limit, the pool never waits at all, so a server that has reached its own connection limit turns straight into a failed request. The PostgreSQL database is shared by several services, so this pool is probably not the only one using up that limit.

Take `maxSessions` at 0 with one session in use, so `open_` is 1. A second caller raises `open_` to 2, `open()` throws, `open_` falls back to 1 and the caller gets the exception. If the first session comes back 50 ms later, it goes into `idle_` and serves nobody. With the new lines the second caller keeps the exception in `refusal`, looks at `idle_` again, and waits on `freed_`. After those 50 ms it takes the returned session and the request succeeds.

The wait needs an end in two situations. If the time-out passes with nothing idle, the stored exception is rethrown, so the caller sees the server's own reason and not a generic busy message. If `open_` is 0, no session exists that could come back, and the exception is rethrown immediately. A service whose database is down from the start therefore still fails without delay: `open_` goes from 0 to 1 and back to 0, and the error leaves on the next turn of the loop.

I considered retrying `open()` at intervals during the wait. That would add load to a server that has just refused us, and it needs a delay that nothing in the options provides. Retrying on every wake-up is worse: two refused callers would each fail, wake the other and try again in a tight loop until the deadline. So a refused caller only waits for an existing session. The one exception is when it finds a dead session in `idle_` and closes it. The server may then have room again, so `refusal` is cleared and one more opening is tried. Each such retry uses up a dead session, so the number of retries is bounded.

This creates two kinds of waiters on `freed_`. Callers held back by the limit can use either an idle session or a free slot, while refused callers can use only an idle session or need to learn that `open_` reached 0. With `notify_one`, a freed slot could wake a refused caller, which would go back to waiting and leave the other kind asleep until its deadline. I therefore switch to `notify_all`, and each waiter checks its own condition under the mutex. A second condition variable would need a new member in the class, and waking a few request threads too many is cheap by comparison.

The second weakness is how dead sessions are dropped. In `acquire`, a session that is not reusable goes out of scope inside the `while` loop, so its destructor closes the connection while `mutex_` is held. Every other caller, including one that only wants to return a session, is blocked for that time. `release` already takes care to close outside the mutex, so the pool's own code shows the intended rule. I release the lock around `s.reset()` and take it again afterwards. Since `--open_` and the next check then happen under the same lock, nobody can take the slot in between.

`release` has an ordering problem of its own. It decrements `open_`, wakes a waiter, and only then lets `closing` be destroyed at the end of the function. With `maxSessions` at 1 and a broken session coming back, `open_` goes from 1 to 0, the waiter starts to open a connection, and the old one may still be open. The server can briefly see two connections where the limit says one, which is exactly when a refusal is likely. In the new order the session is closed first, then `open_` is decremented, then the waiters are woken. The same order applies to the dead sessions found in `acquire`.

The third weakness is that `release` runs from the destructor of `Lease`, which is implicitly `noexcept`. If `actFor` or `reusable` throws there, the process terminates. `actFor` is virtual and its declaration promises nothing about exceptions, so whether a store throws from it still has to be checked, but the pool should not depend on the answer. A small helper, `ForgetUser`, calls both and returns false on any exception. The session is then treated like any other that cannot be reused: it is closed and its slot is freed.

One more call in that path can throw: `idle_.push_back` may have to allocate. Because a session is only pushed while `idle_` holds fewer than `kIdleKept` entries, reserving that capacity in the constructor means the push never reallocates. This costs 32 pointers per store, and a failure to allocate them shows up at construction, where it can be handled.

The deadline moves to the top of `acquire`, before the mutex is taken. It has to outlive a failed opening, and computing it once means that a caller who first waits for a slot, then is refused, does not get a second full wait. It does not bound `open()` itself, which can still run past the deadline. In that case the next `wait_until` normally times out at once and the stored exception is thrown, unless a session has become idle in the meantime.

There is a cost. A request that today fails immediately while other sessions are busy can now take up to `busyTimeoutMs`, 2000 ms by default, before it fails with the same exception. The same delay applies to a thread that already holds a lease and asks for a second one. I think that is acceptable, since the option is documented as the time to wait for a connection of the pool. When the server is really gone, sessions in use should come back as not reusable, `open_` drops to 0, and the remaining waiters give up early.

What does not change is the ordinary path. A reusable idle session is still taken from the back of `idle_`, a free slot still leads to an opening, and a caller held back by the limit still gets `DatabaseBusy` with the same text when nothing is freed in time. The signatures are the same too, so code that calls `acquire` and uses the lease compiles and works as before.

A test can drive this with a small `Store` subclass whose `open()` fails on demand and whose sessions record their destruction. It should pin down that a refused caller receives a session returned within the time-out, that it gets the original exception both when the time-out passes and, at once, when no session exists, and that a waiter at `maxSessions` 1 opens its connection only after the broken one is destroyed. It should also check that a session whose `actFor` throws is closed and that its slot can be used again.

@@ -3,8 +3,11 @@
  * before a client's statement, and it provides the formatting helpers and the lists of tables the
  * client may read or write. The rest is the session pool. acquire hands out a Lease, preferring an
  * idle session and opening a new one while maxSessions allows, otherwise waiting on freed_ up to
- * the busy time-out. When a Lease is destroyed it calls release, which clears the session's user
- * and keeps at most 32 sessions idle. mutex_ guards idle_ and open_.
+ * the busy time-out. When a new session cannot be opened, it waits in the same way for one of the
+ * others to come back, and throws the reason of the failure if none does. When a Lease is destroyed
+ * it calls release, which clears the session's user and keeps at most 32 sessions idle. mutex_
+ * guards idle_ and open_. Connections are opened and closed outside it, and a session counts in
+ * open_ from before it is opened until after it is closed.
  */
 #include "Store.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace stanor::dataservice {
 
@@ -19,6 +23,24 @@
 
 // Idle sessions kept for the next requests; more are closed when they come back.
 constexpr size_t kIdleKept = 32;
+
+// Whether one more session may be opened beside the `open` ones. A maxSessions of 0 means there is
+// no limit.
+bool SlotFree(const DatabaseOptions& options, size_t open) {
+    return options.maxSessions == 0 || open < options.maxSessions;
+}
+
+// Clears the user of a session that comes back, and tells whether it can serve another request. A
+// session that throws here cannot. The exception stops here because release runs in the destructor
+// of a Lease, which must not throw.
+bool ForgetUser(Session& session) {
+    try {
+        session.actFor({});
+        return session.reusable();
+    } catch (...) {
+        return false;
+    }
+}
 
 std::set<std::string> LowerSet(std::initializer_list<const char*> names) {
     std::set<std::string> out;
@@ -147,23 +169,32 @@
     return names;
 }
 
-Store::Store(DatabaseOptions options) : options_(options) {}
+Store::Store(DatabaseOptions options) : options_(options) {
+    // release never keeps more than kIdleKept sessions, so with this room its push_back does not
+    // allocate and cannot throw.
+    idle_.reserve(kIdleKept);
+}
 
 Store::~Store() = default;
 
 Store::Lease::Lease(Store* o, std::unique_ptr<Session> s) : owner(o), session(std::move(s)) {}
 Store::Lease::Lease(Lease&& other) noexcept : owner(other.owner), session(std::move(other.session)) {}
 Store::Lease::~Lease() {
-    // A moved-from Lease has a null session, so only the last owner gives the session back.
+    // A moved-from Lease has a null session, so only the last owner gives the session back. An
+    // exception of the session itself does not leave release.
     if (owner && session) owner->release(std::move(session));
 }
 
 Store::Lease Store::acquire() {
-    {
+    // The deadline is fixed once, so each wake-up of wait_until only waits for what remains of
+    // busyTimeoutMs, also after a failed opening.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
+    // Why the last opening failed. While it is set, this call opens nothing more and only waits for
+    // a session that comes back.
+    std::exception_ptr refusal;
+    // Each turn of this outer loop ends with one attempt at opening a session.
+    for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The deadline is fixed once, so each wake-up of wait_until only waits for what remains of
-        // busyTimeoutMs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.busyTimeoutMs);
         for (;;) {
             // The pool takes from the back, so the most recently returned session is reused first.
             // A session that is no longer reusable is dropped, and its slot is freed.
@@ -171,48 +202,64 @@
                 auto s = std::move(idle_.back());
                 idle_.pop_back();
                 if (s->reusable()) return Lease(this, std::move(s));
-                --open_;  // a connection the server closed meanwhile
+                // The server closed this connection meanwhile. Closing our side may take time, so
+                // it is done outside the mutex, and the slot is freed only afterwards.
+                lock.unlock();
+                s.reset();
+                lock.lock();
+                --open_;
+                freed_.notify_all();
+                // The server may have room again, so opening a session is worth another try.
+                refusal = nullptr;
             }
-            // A maxSessions of 0 means there is no limit, so the loop leaves at once and a session
-            // is opened.
-            if (options_.maxSessions == 0 || open_ < options_.maxSessions) break;
-            // A time-out throws only if there is still no idle session and no free slot. Otherwise
-            // the loop runs again and takes what was freed.
-            if (freed_.wait_until(lock, until) == std::cv_status::timeout && idle_.empty() &&
-                open_ >= options_.maxSessions)
+            if (!refusal && SlotFree(options_, open_)) break;
+            // With no other session in use or being opened, none can come back, so the failure is
+            // reported without waiting.
+            if (refusal && open_ == 0) std::rethrow_exception(refusal);
+            // After a wake-up, or when a session came back just at the deadline, the loop runs
+            // again and takes what was freed.
+            if (freed_.wait_until(lock, until) != std::cv_status::timeout || !idle_.empty()) continue;
+            // The time is up. A failed opening is reported with its own reason. Otherwise the call
+            // throws only if there is still no free slot.
+            if (refusal) std::rethrow_exception(refusal);
+            if (!SlotFree(options_, open_))
                 throw DatabaseBusy("toutes les connexions à la base sont occupées");
         }
         // The slot is counted before the lock is released, so concurrent callers respect the limit
         // while open() runs outside the mutex.
         ++open_;
-    }
-    try {
-        return Lease(this, open());
-    } catch (...) {
+        lock.unlock();
+        try {
+            return Lease(this, open());
+        } catch (...) {
+            // The next turn takes a session that came back meanwhile, waits for one, or throws this.
+            refusal = std::current_exception();
+        }
+        lock.lock();
+        --open_;
+        // All waiters are woken, since some can use the free slot while others only wait for an
+        // idle session or for open_ to reach 0.
+        freed_.notify_all();
+    }
+}
+
+void Store::release(std::unique_ptr<Session> session) {
+    // The next request on this connection names its own user.
+    const bool reusable = ForgetUser(*session);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reusable && idle_.size() < kIdleKept) idle_.push_back(std::move(session));
+    }
+    // A session that was not kept is closed outside the mutex. Its slot is freed only afterwards, so
+    // whoever takes the slot does not connect while the old connection is still open.
+    if (session) {
+        session.reset();
         std::lock_guard<std::mutex> lock(mutex_);
         --open_;
-        freed_.notify_one();
-        throw;
-    }
-}
-
-void Store::release(std::unique_ptr<Session> session) {
-    // The next request on this connection names its own user.
-    session->actFor({});
-    // A session being closed is moved here, so its destructor, which closes the connection, runs
-    // after the mutex is released.
-    std::unique_ptr<Session> closing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (session->reusable() && idle_.size() < kIdleKept) {
-            idle_.push_back(std::move(session));
-        } else {
-            closing = std::move(session);
-            --open_;
-        }
-    }
-    // One waiter is woken in both cases: an idle session became available, or a slot was freed.
-    freed_.notify_one();
+    }
+    // The waiters are woken in both cases: an idle session became available, or a slot was freed.
+    // Each of them checks for itself whether that is what it waits for.
+    freed_.notify_all();
 }
 
 }  // namespace stanor::dataservice
